The menu command tests only look for mine.col in the test folder. A failed save into a missing folder would therefore pass even if it created that folder or left a stray file. The tests should catch such leftovers, and also a written scheme that is empty.

After a command has run, the test derives `written` from `test.savesEnded` and compares it with `QFile::exists(PathIn("mine.col"))`. That fits `SaveWritten`, where the dialog answers "mine". `SaveFailed` answers with "no folder/mine", yet the check still looks for mine.col directly in the test folder. Nothing in that case is meant to put a file there, so the check says almost nothing about the save it is supposed to judge.

Suppose a save created "no folder", wrote mine.col inside it and still reported an error and `saveEnded(false)`. Today `written` is false, `QFile::exists` gives false, and the case passes. If `SaveWritten` leaves a second file "mine" next to mine.col, both sides are true and it passes too. An empty mine.col is equally acceptable, because only its existence is examined.

I could build the path to check from the case's `chosen` value, but that would still look at one path and would miss a created folder or a stray file under another name. Instead I list the folder's entries before `Run(test)` and again afterwards, and expect the two lists to be equal, with mine.col added when the save reports success. In the first example the second list contains "no folder", which is not expected, so the case fails; in the second, the extra "mine" does the same. Taking the first list from the folder itself means the expectation does not repeat the names of the files prepared for the test. The comparison also covers the old existence check in both directions, so I do not keep that check separately.

The listing includes directories, since a created folder is one of the leftovers I want to catch, and it excludes the dot entries. It is sorted by name, so the expected list has to be sorted again after mine.col is appended. For a written scheme I also require a size above zero. I do not compare the exact contents, because these cases are about how a command ends, and the text of a scheme probably belongs in tests of saving itself. The open and built-in commands go through the same comparison and must leave the folder's names as they were.

@@ -51,6 +51,7 @@
     {"SaveRefusedName", Command::Save, " ", "mine", false, {}, {}, 0, 1},
     {"SaveCancelled", Command::Save, "Mine", std::nullopt, true, {}, {false}, 0, 0},
     {"SaveWritten", Command::Save, "Mine", "mine", true, {}, {true}, 0, 0},
+    // The folder is missing: the save must neither make it nor write the scheme anywhere else.
     {"SaveFailed", Command::Save, "Mine", "no folder/mine", true, {}, {false}, 1, 0},
 };
 
@@ -101,6 +102,10 @@
     const MenuCommandCase& test = GetParam();
     QSignalSpy loaded(&files, &FileCommands::schemeLoaded);
     QSignalSpy savesEnded(&files, &FileCommands::saveEnded);
+    const auto folderNames = [this] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    QStringList expectedNames = folderNames();
     Run(test);
 
     EXPECT_EQ(menusClosed, test.menusClose ? 1 : 0);
@@ -115,7 +120,13 @@
     EXPECT_EQ(dialogs.errors.size(), test.errors);
     EXPECT_EQ(dialogs.messages.size(), test.messages);
     const bool written = !test.savesEnded.empty() && test.savesEnded.front();
-    EXPECT_EQ(QFile::exists(PathIn("mine.col")), written);
+    if (written) {
+        expectedNames.append(QStringLiteral("mine.col"));
+        expectedNames.sort();
+        EXPECT_GT(QFile(PathIn("mine.col")).size(), 0);
+    }
+    // The whole folder is compared: a stray file or a new folder is as wrong as a missing scheme.
+    EXPECT_EQ(folderNames(), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MenuCommandTest, testing::ValuesIn(kMenuCommands),
